Reading a data file finds its line ends, notes tabs and counts line feeds. On processors with SSE2 these scans work on sixteen bytes at a time, but on every other machine they go one character at a time. 64-bit ARM machines have an equivalent vector unit that the scans leave idle, so large files load more slowly there than they need to. Please support little-endian 64-bit ARM in these scans as well. The line ends, tab findings and counts must be identical on all platforms, and machines with neither vector unit must keep working as they do now.

There are three scans to consider. One `lineEnd` overload walks `char16_t` text and also reports whether a tab came before the line end. The other `lineEnd` walks the raw bytes, and `countLineFeeds` counts the line feeds in the raw bytes. Each has a vector part under `#if defined(__SSE2__)`, followed by a scalar loop that handles whatever is left over.

`__SSE2__` is only defined on x86, so on a 64-bit ARM build the preprocessor drops the vector part and the scalar loop does the whole job. The results are right, but each character costs its own comparisons. The comment above the first `lineEnd` explains why the vector code exists: lines are short and many, and an inline vector scan beats calling a library search twice per line. That argument applies to ARM just as much.

The obvious way is a second `#elif` branch with NEON intrinsics inside each of the three functions. I decide against it, because every loop would then exist twice, and the ARM copies would never run on an x86 development machine. The delicate parts, such as ignoring a tab that stands after the line end, are in the loops and not in the individual instructions. I want that logic written once.

So I put the few operations that the loops need into a small `Block` struct of sixteen bytes: load, compare by 16-bit unit or by byte, combine with `|`, produce a mask, and keep byte counters that can be summed. The struct has an SSE2 body and a NEON body, and the three loops use only its members. This means rewriting the working x86 loops, but each operation maps to the same intrinsics they use today, so I can check the equivalence operation by operation.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no counterpart, and the usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits with four bits per byte. I expose this as `Block::kMaskBits`, which is 1 or 4, and have the loops divide the bit position by it. The mask type becomes `uint64_t`, and the search for the lowest set bit uses `__builtin_ctzll`.

A concrete case is the eight units `ab\tcd\r\nx`. With the present SSE2 code, the carriage return at index 5 sets bits 10 and 11 and the line feed sets bits 12 and 13, so the mask is 0x3C00, the lowest bit is 10 and `at` is 5. The tab at index 2 sets bits 4 and 5, which lie below the line end, so `hasTab` becomes true. On ARM today the same answer comes from the scalar loop, after looking at six units one by one.

With the shared loop, SSE2 still finds bit 10 and divides it by 2, which gives 5. NEON spends eight mask bits on each 16-bit unit, so the carriage return starts at bit 40, and 40 divided by 8 is also 5. The tab occupies bits 16 to 23, and `before` covers bits 0 to 39, so the tab is found. Both platforms return index 5 with `hasTab` set, from a single block.

The opposite case is `ab\r\n\tcde`, where the tab belongs to the next line. The line end is at index 2, so on NEON `before` covers bits 0 to 15, while the tab at index 4 sits at bits 32 to 39 and is masked away. `hasTab` stays as the caller passed it. Computing `before` directly from the bit position, and not from the lane index, makes the expression independent of the mask width. The largest possible shift is 56, for a line end in the eighth unit, so it never reaches the width of the type.

Counting needs some care with overflow. The present code adds up at most 255 blocks in byte counters before summing them, since a byte counter cannot hold more than 255. I keep that bound. On NEON the sum is `vaddlvq_u8`, which returns a 16-bit value, and the largest sum is 16 times 255, or 4080, so it fits. A buffer of 4800 line feeds is therefore counted as 4080 and then 720 on both platforms.

Loading the `char16_t` text on ARM raises a question of its own. `vld1q_u16` wants a `uint16_t` pointer, and `char16_t` is a distinct type, so the cast would sit badly with the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register as 16-bit lanes for the comparison. This relies on little-endian byte order, and so does the position of the first byte in the mask. For that reason the condition is `__AARCH64EL__` together with `__ARM_NEON`, and not merely any ARM target.

32-bit ARM stays on the scalar loops. `vaddlvq_u8` exists only on AArch64, and supporting the older set would need another body for little benefit. Big-endian AArch64 stays scalar for the reason above. To avoid repeating the platform condition at every scan, I define `KESTRIN_BLOCK_SCAN` next to the intrinsic header that is included, and the loops test only that macro.

No load may pass the end of the buffer. The loops keep their conditions `from + 8 <= n`, `from + 16 <= n` and `i + 16 <= n`, so a block is read only when it lies entirely inside the range, and the scalar tail handles the rest. An empty range skips both parts. The comparison constants are now built inside the members and not once before the loop. I expect an optimising compiler to hoist them, though an unoptimised build will be somewhat slower.

Callers should notice no change apart from speed on ARM. `readDataFile` keeps its signature, and the opening code and the loader fuzzer go on calling it as they do. Both `lineEnd` overloads probably have to agree for the percentage of bytes read to stay right, so having them share the same primitives is a further advantage of this design.

The scans are internal, so a test has to go through `readDataFile`. It should place CR, LF and CR LF at every offset from 0 to about 17, so that line ends fall in each lane, on a block boundary and in the tail. It should also put a tab just before and just after the line end, and check that only the line holding the tab gets its eight blanks. A further case should have more than 255 blocks, to pass the counter limit, although a wrong count probably affects only reserved room. The same tests need to run on an ARM build, since an x86 run covers the loops but not the NEON members.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRIN_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRIN_BLOCK_SCAN
 #endif
 
 namespace kestrin {
@@ -126,26 +130,66 @@
     return eq < 0 ? QStringView() : line.mid(eq + 1);
 }
 
+#if defined(KESTRIN_BLOCK_SCAN)
+// Sixteen bytes looked at together: all that the scans below need of the vector unit, so that
+// each scan is written once for every processor. A comparison gives a block whose equal lanes
+// are all ones; mask() has kMaskBits bits for each byte of the block, the first byte lowest.
+// plusOneWhere() and sum() use the block as sixteen byte counters.
+struct Block {
+#if defined(__SSE2__)
+    static constexpr int kMaskBits = 1;
+    __m128i v = _mm_setzero_si128();
+
+    static Block load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+    Block equalUnits(char16_t c) const { return {_mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)))}; }
+    Block equalBytes(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+    Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+    uint64_t mask() const { return unsigned(_mm_movemask_epi8(v)); }
+    Block plusOneWhere(Block equal) const { return {_mm_sub_epi8(v, equal.v)}; }
+    qsizetype sum() const {
+        const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#else
+    static constexpr int kMaskBits = 4;
+    uint8x16_t v = vdupq_n_u8(0);
+
+    // Loaded as bytes whatever the text's type; little-endian, so the 16-bit lanes are right.
+    static Block load(const void* p) { return {vld1q_u8(static_cast<const uint8_t*>(p))}; }
+    Block equalUnits(char16_t c) const {
+        return {vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(c)))};
+    }
+    Block equalBytes(char c) const { return {vceqq_u8(v, vdupq_n_u8(uint8_t(c)))}; }
+    Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+    // NEON has no movemask; narrowing by four bits keeps half of each byte.
+    uint64_t mask() const {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+    Block plusOneWhere(Block equal) const { return {vsubq_u8(v, equal.v)}; }
+    qsizetype sum() const { return vaddlvq_u8(v); }
+#endif
+};
+#endif
+
 // The first CR or LF of s[from, n), or n; notes whether a tab came before it. Lines are short
 // and many, so an inline vector scan beats calling a library search twice per line.
 qsizetype lineEnd(const char16_t* s, qsizetype from, qsizetype n, bool& hasTab) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(0x0D), lf = _mm_set1_epi16(0x0A), tab = _mm_set1_epi16(0x09);
-    __m128i tabs = _mm_setzero_si128();
+#if defined(KESTRIN_BLOCK_SCAN)
+    Block tabs;
     for (; from + 8 <= n; from += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        const int m =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        const Block block = Block::load(s + from);
+        const uint64_t m = (block.equalUnits(u'\r') | block.equalUnits(u'\n')).mask();
         if (m) {
-            const int at = __builtin_ctz(unsigned(m)) >> 1;
-            const int before = (1 << (2 * at)) - 1; // the lanes before the line end
-            if ((_mm_movemask_epi8(_mm_cmpeq_epi16(v, tab)) & before) || _mm_movemask_epi8(tabs))
+            const int bit = __builtin_ctzll(m);
+            const uint64_t before = (uint64_t(1) << bit) - 1; // the lanes before the line end
+            if ((block.equalUnits(u'\t').mask() & before) || tabs.mask())
                 hasTab = true;
-            return from + at;
-        }
-        tabs = _mm_or_si128(tabs, _mm_cmpeq_epi16(v, tab));
-    }
-    if (_mm_movemask_epi8(tabs))
+            return from + bit / (2 * Block::kMaskBits);
+        }
+        tabs = tabs | block.equalUnits(u'\t');
+    }
+    if (tabs.mask())
         hasTab = true;
 #endif
     for (; from < n && s[from] != u'\r' && s[from] != u'\n'; ++from)
@@ -155,13 +199,12 @@
 }
 
 qsizetype lineEnd(const char* s, qsizetype from, qsizetype n) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(0x0D), lf = _mm_set1_epi8(0x0A);
+#if defined(KESTRIN_BLOCK_SCAN)
     for (; from + 16 <= n; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        const Block block = Block::load(s + from);
+        const uint64_t m = (block.equalBytes('\r') | block.equalBytes('\n')).mask();
         if (m)
-            return from + __builtin_ctz(unsigned(m));
+            return from + __builtin_ctzll(m) / Block::kMaskBits;
     }
 #endif
     while (from < n && s[from] != '\r' && s[from] != '\n')
@@ -171,17 +214,13 @@
 
 qsizetype countLineFeeds(const char* s, qsizetype n) {
     qsizetype count = 0, i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8(0x0A);
+#if defined(KESTRIN_BLOCK_SCAN)
     while (i + 16 <= n) {
         // Up to 255 blocks in byte counters, then summed.
-        __m128i counters = _mm_setzero_si128();
-        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        Block counters;
+        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16)
+            counters = counters.plusOneWhere(Block::load(s + i).equalBytes('\n'));
+        count += counters.sum();
     }
 #endif
     for (; i < n; ++i)
